Two of the three start-up tests accept a login after looking only at the first part of the dialog's reply. They ignore the connected flag and never check whose session is open, and they read that first part without checking that the reply has one. A login that missed the server could therefore pass and make later checks fail for the wrong reason.

Each test that logs in should stop at the login unless the reply is complete, successful and connected, and the session belongs to the requested user. The security-rights test should also show that rights follow the session back to agent01 after clerk01.

The helper `LogInThroughTheDialog` returns the reply of `VerifyUser` split on `kSep`. The first test treats that reply carefully: it asserts three parts, then expects "0" in the first and "1" in the third. The security-records test and the claim-status test reduce the same reply to `[0]` compared with "0". Those two tests therefore accept logins that the first test would reject.

Two things go wrong with the short form. The first is the indexing. `operator[]` on an empty vector is undefined behaviour, so if the reply ever splits into no parts, the test may crash or read garbage instead of failing with a message. I have not confirmed what `SplitText` gives for an empty text, but the test should not depend on it.

The second is the connected flag. `VerifyUser` answers the error number, the answer and a connected flag, and "1" in the last part is what the first test demands. Suppose the reply is "0", a user record and "0". Under the present lines `[0]` equals "0", so the security test goes on to its `Save` and `Delete` calls and probably fails there, far from the cause. Under the new lines the same reply stops at the comparison of `login[2]` with "1", and the test goes no further.

Nothing in the security test confirms whose session is open either. Its comment says that a second login replaces the session, but that is only inferred from the later rights results. The common script functions can answer this directly: `GetCachedUserID` gives the id of the session, and the first test already expects "agent01" from it after the login. If the clerk login answered success while the stored id stayed "agent01", the present lines would accept the login. The new lines compare "agent01" with the requested "clerk01" and stop there.

I put the whole check into one fixture method, `OpenSession`, with a small `SessionUser` beside it that reads the id through `ComFuncClass`. Copying the size, status and flag checks into the other two tests would also work, but the two short forms show how easily such copies drift apart. I keep `LogInThroughTheDialog` as the plain call that returns the parts, because splitting the reply and judging it are separate jobs.

The checks inside `OpenSession` have to be fatal, since nothing after a failed login means anything. A fatal GoogleTest assertion only returns from the function that contains it, and that function must return `void`. So the method cannot simply return the user record, and each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test itself. The first test still needs the record for its item checks and for `UpdateUserInd`, so the method takes an optional pointer and fills it once all checks have held. The other logins leave the pointer out.

In the first test this turns two `EXPECT_EQ` checks into fatal ones. The conditions are the same, and the test only stops earlier when one of them fails. The record is still split on `kItem` and must still have seven items. The existing `GetCachedUserID` expectation after the session values are written also stays. It now says something slightly different from the check in `OpenSession`, namely that writing the agent code, the agent type and the flags leaves the user id alone.

With the session checked at each login, the security test can also cover the way back. So far it only goes from agent01 to clerk01, so it would not notice rights that stay with the clerk once granted. I log agent01 in again at the end of the test and expect the `Save` of CLAIMS to start with "5" and `kSep`, as it did at the beginning. This comes after the branch listing, so that listing still runs under clerk01.

That position also allows a stronger check on the refused write. At this point clerk01 has already deleted CLAIMS, and the test has seen it read back as "1" followed by `kSep`. If agent01's refused `Save` stored the role anyway, the next `Read` would return it instead of that status. Expecting the same "1" and `kSep` again therefore shows that the refusal stored nothing. The first refusal in the test cannot show this as clearly, because nothing there reads CLAIMS beforehand.

The comment above the security test needs another sentence, because the test no longer ends with clerk01. I also reword the comment on the user record in the first test, since the record now arrives on its own and no longer as the middle element of a local vector. The one assumption left to check by running the tests is that the server accepts a repeated login of agent01 within one fixture. I expect it does, since clerk01 already logs in while another session is open.

@@ -83,6 +83,26 @@
                      kSep);
   }
 
+  // The user id the open session is held under, read the way the front end's scripts read it.
+  std::u16string SessionUser() {
+    ObjectPtr com = CreateObject(u"PelmarUIComClass.ComFuncClass");
+    return Invoke(com, u"GetCachedUserID").ToBStr();
+  }
+
+  // Logs `user` in and checks the whole outcome: a reply of three parts, status "0", the server
+  // reached, and the session held under that user. `userRecord`, when given, receives the middle
+  // part of the reply. A failed check only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void OpenSession(const std::u16string& user, const std::u16string& password,
+                   std::u16string* userRecord = nullptr) {
+    const std::vector<std::u16string> login = LogInThroughTheDialog(user, password);
+    ASSERT_EQ(login.size(), 3u);
+    ASSERT_EQ(login[0], u"0");
+    ASSERT_EQ(login[2], u"1");
+    ASSERT_EQ(SessionUser(), user);
+    if (userRecord != nullptr) *userRecord = login[1];
+  }
+
   // Declaration order matters. `clock`, `ui` and `forms` are built before the scope members whose
   // initialisers take them, and members are destroyed in reverse, so each scope ends before its
   // object.
@@ -103,13 +123,11 @@
   EXPECT_EQ(Invoke(dialogs, u"CheckVersion").ToBStr(), u"0" + kSep);
 
   // Login through the dialog's back end.
-  std::vector<std::u16string> login = LogInThroughTheDialog(u"agent01", u"Secret01");
-  ASSERT_EQ(login.size(), 3u);
-  EXPECT_EQ(login[0], u"0");
-  EXPECT_EQ(login[2], u"1");
-  // The middle part is the user record: item 2 is the agent code, item 3 the agent type, and items
-  // 4 to 6 the flags checked below.
-  const std::vector<std::u16string> user = SplitText(login[1], kItem);
+  std::u16string userRecord;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(u"agent01", u"Secret01", &userRecord));
+  // In the user record item 2 is the agent code, item 3 the agent type, and items 4 to 6 the flags
+  // checked below.
+  const std::vector<std::u16string> user = SplitText(userRecord, kItem);
   ASSERT_EQ(user.size(), 7u);
   const std::u16string agentCode = user[2], agentType = user[3];
   EXPECT_EQ(agentCode, u"A0001");
@@ -119,7 +137,7 @@
   Invoke(com, u"UpdateAgtCodeReg", {Variant(agentCode)});
   Invoke(com, u"UpdateAgtTypeReg", {Variant(agentType)});
   // The whole record is passed because UpdateUserInd picks items four to six out of it itself.
-  Invoke(com, u"UpdateUserInd", {Variant(login[1])});
+  Invoke(com, u"UpdateUserInd", {Variant(userRecord)});
   EXPECT_EQ(Invoke(com, u"GetCachedUserID").ToBStr(), u"agent01");
   EXPECT_EQ(Invoke(com, u"GetCachedAgentCode").ToBStr(), u"A0001");
   EXPECT_EQ(Invoke(com, u"GetCachedAgentType").ToBStr(), u"AGENT");
@@ -186,9 +204,10 @@
 }
 
 // After agent01 logs in, Save and Delete answer status 5 and Read still works. After clerk01 logs
-// in, all three succeed, and a deleted role then reads back as status 1.
+// in, all three succeed, and a deleted role then reads back as status 1. Once agent01 is logged in
+// again, Save is refused as before and the deleted role stays missing.
 TEST_F(FrontEndStartUp, OnlyAnAdministratorChangesSecurityRecords) {
-  ASSERT_EQ(LogInThroughTheDialog(u"agent01", u"Secret01")[0], u"0");
+  ASSERT_NO_FATAL_FAILURE(OpenSession(u"agent01", u"Secret01"));
   ObjectPtr rights = CreateObject(u"CavrelUISecurity.Security");
   // The role kind is passed as a 32-bit integer variant, as the class takes it by name.
   const Variant role(std::int32_t{eRole});
@@ -199,7 +218,7 @@
   EXPECT_EQ(Invoke(rights, u"Read", {role, Variant(u"AGENT")}).ToBStr(), u"0" + kSep + u"AGENT" + kFld + u"Agent");
 
   // A second login replaces the session, so the rights checks now follow clerk01.
-  ASSERT_EQ(LogInThroughTheDialog(u"clerk01", u"Clerk001")[0], u"0");
+  ASSERT_NO_FATAL_FAILURE(OpenSession(u"clerk01", u"Clerk001"));
   EXPECT_EQ(Invoke(rights, u"Save", {role, Variant(u"CLAIMS"), Variant(u"<role/>")}).ToBStr(), u"0" + kSep);
   EXPECT_EQ(Invoke(rights, u"Read", {role, Variant(u"CLAIMS")}).ToBStr(), u"0" + kSep + u"<role/>");
   EXPECT_EQ(Invoke(rights, u"Delete", {role, Variant(u"CLAIMS")}).ToBStr(), u"0");
@@ -207,10 +226,17 @@
   // The branches of users come back as two records, KL and PG.
   EXPECT_EQ(Invoke(rights, u"Browse", {Variant(std::int32_t{eUser}), Variant(std::int32_t{eUserBranch})}).ToBStr(),
             u"0" + kSep + u"KL" + kRec + u"PG");
+
+  // The rights follow the session back to agent01: nothing of clerk01's stays behind.
+  ASSERT_NO_FATAL_FAILURE(OpenSession(u"agent01", u"Secret01"));
+  EXPECT_EQ(Invoke(rights, u"Save", {role, Variant(u"CLAIMS"), Variant(u"<role/>")}).ToBStr().substr(0, 2),
+            u"5" + kSep);
+  // CLAIMS was deleted above, so a refused Save that stored it anyway would show here.
+  EXPECT_EQ(Invoke(rights, u"Read", {role, Variant(u"CLAIMS")}).ToBStr(), u"1" + kSep);
 }
 
 TEST_F(FrontEndStartUp, ClaimStatusAndCodeListsFromTheServer) {
-  ASSERT_EQ(LogInThroughTheDialog(u"agent01", u"Secret01")[0], u"0");
+  ASSERT_NO_FATAL_FAILURE(OpenSession(u"agent01", u"Secret01"));
   ObjectPtr claims = CreateObject(u"PelmarUIClmStatus.ClmStatusClass");
   // This class's reply is compared with a literal "$" after the status rather than with kSep.
   EXPECT_EQ(Invoke(claims, u"ReadClmStatusDetails", {Variant(u"CL-0001")}).ToBStr().substr(0, 2), u"0$");
